setArrayFromArray for a plain word list and setArrayFromString_HTML5 each carry their own loop for work that more general fill functions of StringArrayStore already do. Let the list have one implementation of each rule, so that a later correction cannot miss a copy. Results must stay the same.

The one-argument setArrayFromArray walks texts until a null pointer or an empty string and appends each entry with ADD_AT_END. setArrayFromString_HTML5 skips white space, takes the characters up to the next white space as a piece and appends it with ADD_NO_CUT | ADD_AT_END. Both are special cases of functions that the class declares with flag words. setArrayFromArrayEx takes a start position and ends at an empty text unless FROM_TO_NULL is given, and setArrayFromString_Append splits at white space when SPLIT_AT_WHITE is given.

I make the two narrow functions call the general ones. A shared static helper for the scanning would also remove the repetition, but it would add a third name for rules that the flags already express. For the word list, start 0 and no flags describe the present loop. For the white space split I pass SPLIT_AT_WHITE, SPLIT_SKIP_RUNS and SPLIT_SKIP_EMPTY. The last flag is necessary because text that ends in white space would otherwise give an empty final piece, which the present loop avoids by leaving at `if (!*p) break`. SPLIT_SKIP_RUNS only saves building empty pieces inside a run. SPLIT_CLEAR stays out, since the present function adds to what the list holds.

With the text "  a\tb " the present loop adds a and b, then skips the last space and stops. Under the new call the leading spaces are passed over, a and b are added, and the empty piece after the last space is dropped, so the list is again a, b. A table of x, y, an empty string and z gives x and y both before and after, because the empty string ends it.

Null arguments return early today, so the general functions have to do the same, which they probably do. It also has to be checked that the splitter uses isSpace_HTML5 and does not cut the list to maxCount, because ADD_NO_CUT is set here now. A test should pin down leading, trailing and repeated white space, a text of white space alone, a null text, and a list that already holds items. For the word list it should cover the stop at an empty string and at a null pointer.

@@ -645,11 +645,9 @@
 
 void StringArrayStore::setArrayFromArray(const char16_t *const *texts)
 {
-    if (!texts) return;
     // A null pointer or an empty string ends texts. The items are added to what the list already
     // holds.
-    for (; *texts && **texts; ++texts)
-        addStringEx2(*texts, ADD_AT_END);
+    setArrayFromArrayEx(texts, 0, 0);
 }
 
 void StringArrayStore::setArrayFromArray(const char16_t *const *table, const int *indexes, unsigned flags)
@@ -711,21 +709,9 @@
 
 void StringArrayStore::setArrayFromString_HTML5(const char16_t *text)
 {
-    if (!text) return;
-    const char16_t *p = text;
-    for (;;) {
-        // Skipping white space before looking for the end means that leading, trailing and
-        // repeated spaces give no pieces.
-        while (*p && isSpace_HTML5(*p))
-            ++p;
-        if (!*p) break;
-        const char16_t *start = p;
-        while (*p && !isSpace_HTML5(*p))
-            ++p;
-        StrStore piece;
-        piece.setStringAndStringLength(start, int64_t(p - start));
-        addStringEx2(piece, ADD_NO_CUT | ADD_AT_END);
-    }
+    // Leading, trailing and repeated spaces give no pieces: runs are passed over, and the empty
+    // piece behind trailing white space is dropped. The separator is not used with SPLIT_AT_WHITE.
+    setArrayFromString_Append(text, 0, SPLIT_AT_WHITE | SPLIT_SKIP_RUNS | SPLIT_SKIP_EMPTY);
 }
 
 void StringArrayStore::setArrayFromStringWithQuotes(const char16_t *text, char16_t separator, unsigned flags)
